The printed offer's built-in layout states the same facts in several places. Each item column's left edge is written once for the titles and again for the values below them, so moving a column means finding every copy. The line price formula is typed separately in the item line and in the total, and the three terms in the summary repeat one pattern. The customer's street is placed by testing the first letter of a field name. State each of these once and plainly, so the layout can be adjusted safely. The printed offer must stay exactly as it is.

The column header and the detail band describe the same table, but they share no positions. The header reads its first row from the `lefts` array and then writes 0, 220 and 300 again for the second row. The detail band writes all seven edges as literals, and repeats 0, 220 and 300 for its own second row. Nothing connects the two sets except that the numbers happen to agree.

The cost shows as soon as a column moves. To shift the material column from 220 to 230 today, I have to change the third entry of `lefts`, the "Cena 1kg" label, the `MATERIAL` text and the `CENA_MAT` expression. If I miss one of them, the code still compiles and prints a title that no longer stands over its value. With one named edge, the same move is a single number, and those four controls follow it.

I therefore give each column a constant for its left edge, from `ProductLeft` to `TotalLeft`, and use it in both bands. The total in the summary also sits at 560, directly under the line prices, so it takes `TotalLeft` as well. The control widths stay as literals, because they differ between title and value: the drawing number's title is 90 wide, for instance, while `C_VYKRESU` is 105 wide. Anyone who moves an edge still has to check that the neighbouring widths fit.

I considered keeping `lefts` and indexing it from the detail band. That would remove the duplicate numbers, but `lefts[4]` says nothing about which column it means. A table that drives both bands is the other obvious option. It fits poorly, because some values are plain field texts and others are expressions with masks, so each row would need a kind, a mask and two widths. Direct calls with named edges are easier to read. They also make the `i == 6 ? 140 : 90` width test unnecessary, since the last title can simply state its 140.

The line price has the same weakness. The detail band evaluates `CENA1*MNOZ_OBJ`, and the summary spells that product again inside `sum(...)`. The comment above the total promises that it equals the sum of the printed line prices, but that holds only while both strings agree. I keep the product in one local string, `linePrice`, and build the total's expression from it with `arg`. The result is still `sum(CENA1*MNOZ_OBJ)`, character for character, so the expression evaluator receives the text it receives now.

Two items show that the figures do not move. With a price of 12.50 and a quantity of 4, the line prints 50.00. With a price of 3.00 and a quantity of 10, it prints 30.00, and the total is 80.00. The present and the new lines give the same three figures, because the expressions and masks are identical. The difference appears only on a later change: a discount factor put into the product today would have to be typed twice, whereas afterwards the total picks it up by itself.

The customer block hides a position in a condition. The loop over `ODBERATEL` and `ULICA` computes its top as `86 + 16 * (f[0] == 'U')`, which gives 86 for the first field and 102 for the second. A further field such as `STAT` would also land at 86, on top of the customer's name. Two plain calls with tops 86 and 102 match the style of the `PSC` and `MESTO` lines right after them, and need no comparison with a letter.

The three terms in the summary are a better case for a loop, because they really are uniform: a label at 0 with width 140, and a text at 150 with width 500. I list the caption and field pairs and advance the top by 16 from 28, which gives 28, 44 and 60 as now. `QReMemo2` stays at 84, so the last row keeps its present distance from the memo. A fourth term would take top 76 and run into that memo, so whoever adds one still has to move it.

I keep the order in which the controls are created in every band. Paint or export order probably follows creation order, so preserving it avoids a difference that nobody asked for. The field texts keep their field names, and the helper that makes them is called in the same way, so their object names should stay as well. The offer form calls `PrintOffer` with the trimmed offer number, and that call needs no adjustment.

A test should construct the report and compare the left, top and width of every control in the header, detail and summary bands with today's numbers. It should also check that `Expression()` of the total is exactly `sum(CENA1*MNOZ_OBJ)`, and that the three terms sit at tops 28, 44 and 60. Laying out the two example items and looking for 50.00, 30.00 and 80.00 would cover the shared product from end to end.

@@ -19,6 +19,10 @@
 
 // Created on the first print that needs it and kept for later prints.
 TCenPonQRRep *report = nullptr;
+
+// Left edges of the item columns, shared by the titles, the values under them and the total.
+constexpr double ProductLeft = 0, DrawingLeft = 110, MaterialLeft = 220, QuantityLeft = 300;
+constexpr double DeliveryLeft = 370, PriceLeft = 470, TotalLeft = 560;
 
 TQRLabel *label(TQRBand *band, const char *caption, double left, double top, double width = 80)
 {
@@ -65,8 +69,8 @@
     auto *rule = Place<TQRShape>(title, 0, 76, Width());
     rule->Shape = qrsHorLine;
     rule->Height = 2;
-    for (const char *f : {"ODBERATEL", "ULICA"})
-        text(title, f, 380, 86 + 16 * (f[0] == 'U'), 300)->Font().setBold(true);
+    text(title, "ODBERATEL", 380, 86, 300)->Font().setBold(true);
+    text(title, "ULICA", 380, 102, 300)->Font().setBold(true);
     text(title, "PSC", 380, 118, 50)->Font().setBold(true);
     text(title, "MESTO", 430, 118, 250)->Font().setBold(true);
     text(title, "D_VYSTAV", 0, 118, 100);
@@ -82,45 +86,53 @@
     TQRBand *columns = AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand"));
     columns->Height = 36;
     columns->Font().setItalic(true);
-    const double lefts[] = {0, 110, 220, 300, 370, 470, 560};
-    const char *first[] = {"č.Výrobku",   "č.Výkresu", "Materiál",          "Množstvo",
-                           "Doba výroby", "Cena/ks",   "Cena celk. bez DPH"};
-    for (int i = 0; i < 7; ++i)
-        label(columns, first[i], lefts[i], 2, i == 6 ? 140 : 90);
-    label(columns, "Názov", 0, 18);
-    label(columns, "Cena 1kg", 220, 18);
-    label(columns, "Hmotnosť/ks", 300, 18);
+    label(columns, "č.Výrobku", ProductLeft, 2, 90);
+    label(columns, "č.Výkresu", DrawingLeft, 2, 90);
+    label(columns, "Materiál", MaterialLeft, 2, 90);
+    label(columns, "Množstvo", QuantityLeft, 2, 90);
+    label(columns, "Doba výroby", DeliveryLeft, 2, 90);
+    label(columns, "Cena/ks", PriceLeft, 2, 90);
+    label(columns, "Cena celk. bez DPH", TotalLeft, 2, 140);
+    label(columns, "Názov", ProductLeft, 18);
+    label(columns, "Cena 1kg", MaterialLeft, 18);
+    label(columns, "Hmotnosť/ks", QuantityLeft, 18);
     // The column titles only above rows.
     columns->BeforePrint = [this](TQRBand *, bool &print) { print = DataSet() && !DataSet()->IsEmpty(); };
 
     TQRBand *detail = AddBand(rbDetail, QStringLiteral("DetailBand"));
     detail->Height = 34;
     detail->Font().setPointSize(8);
-    text(detail, "C_VYR", 0, 2, 105);
-    text(detail, "C_VYKRESU", 110, 2, 105);
-    text(detail, "MATERIAL", 220, 2, 75);
-    text(detail, "MNOZ_OBJ", 300, 2, 60);
-    text(detail, "DODANIE", 370, 2, 90);
-    expr(detail, QStringLiteral("CENA1"), "####0.00", 470, 2, 80);
+    text(detail, "C_VYR", ProductLeft, 2, 105);
+    text(detail, "C_VYKRESU", DrawingLeft, 2, 105);
+    text(detail, "MATERIAL", MaterialLeft, 2, 75);
+    text(detail, "MNOZ_OBJ", QuantityLeft, 2, 60);
+    text(detail, "DODANIE", DeliveryLeft, 2, 90);
+    expr(detail, QStringLiteral("CENA1"), "####0.00", PriceLeft, 2, 80);
     // The line price is computed in the report as CENA1 times MNOZ_OBJ, for example 12.50 × 4
     // gives 50.00.
-    expr(detail, QStringLiteral("CENA1*MNOZ_OBJ"), "#### ##0.00", 560, 2, 140);
-    text(detail, "NAZOV", 0, 18, 215);
-    expr(detail, QStringLiteral("CENA_MAT"), "###0.00", 220, 18, 70);
-    text(detail, "VAHA1", 300, 18, 60);
+    const QString linePrice = QStringLiteral("CENA1*MNOZ_OBJ");
+    expr(detail, linePrice, "#### ##0.00", TotalLeft, 2, 140);
+    text(detail, "NAZOV", ProductLeft, 18, 215);
+    expr(detail, QStringLiteral("CENA_MAT"), "###0.00", MaterialLeft, 18, 70);
+    text(detail, "VAHA1", QuantityLeft, 18, 60);
 
     TQRBand *summary = AddBand(rbSummary, QStringLiteral("SummaryBand"));
     summary->Height = 120;
     label(summary, "Spolu bez DPH", 400, 4, 140)->Font().setBold(true);
     // The total sums the same product over all rows, so it equals the sum of the printed line
     // prices.
-    expr(summary, QStringLiteral("sum(CENA1*MNOZ_OBJ)"), "#### ##0.00", 560, 4, 140)->Font().setBold(true);
-    label(summary, "Platobné podmienky", 0, 28, 140);
-    text(summary, "PLAT_PODM", 150, 28, 500);
-    label(summary, "Dodacie podmienky", 0, 44, 140);
-    text(summary, "DOD_PODM", 150, 44, 500);
-    label(summary, "Technické podmienky", 0, 60, 140);
-    text(summary, "TECH_PODM", 150, 60, 500);
+    expr(summary, QStringLiteral("sum(%1)").arg(linePrice), "#### ##0.00", TotalLeft, 4, 140)->Font().setBold(true);
+    const struct {
+        const char *caption, *field;
+    } terms[] = {{"Platobné podmienky", "PLAT_PODM"},
+                 {"Dodacie podmienky", "DOD_PODM"},
+                 {"Technické podmienky", "TECH_PODM"}};
+    double top = 28;
+    for (const auto &term : terms) {
+        label(summary, term.caption, 0, top, 140);
+        text(summary, term.field, 150, top, 500);
+        top += 16;
+    }
     QReMemo2 = Place<TQRMemo>(summary, 0, 84, Width(), QStringLiteral("QReMemo2"));
     QReMemo2->AutoStretch = true;
 }
